The inductance compensation window's fault tests stop too early. They paste a number that faults and check the message box and the results left standing, but not that the window remembers the fault or that the user can get out of it. Extend these tests so that, after either kind of fault, they also check the fault message the window keeps, and that replacing the pasted text with ordinary numbers clears it and gives correct results without another message. The two-infinities test should also check directly that the first infinity alone is no fault.

Both fault tests end at the moment of the fault. The test for two infinities pastes 1e9999 into fd and rv, expects one invalid operation message and finishes with R as " +Inf" and C as "0.0000". The overflow test pastes one text from its table, expects one overflow message and finishes with the results of 8 and 0.5 still shown. What follows a fault in practice, the user correcting the field, is not exercised in either test.

That matters because the results staying in place looks the same whether the window is healthy or stuck. CalculatorWindow also keeps the message of the last recalculation in lastFault(), documented as empty when no fault stopped it. Neither test reads it. A window that showed the box but forgot the message, or kept the message after the numbers were good again, would satisfy both tests today.

The infinities test has a smaller weakness as well. Its comment says that the first paste alone shows R as infinite, but the loop performs both pastes before anything is compared. The claim is only confirmed indirectly, through the results that survive the second paste. I want to check that state where it arises: fd infinite and rv 0.5 give " +Inf" and "0.0000", with no message recorded and lastFault() empty. The loop therefore has to become two separate pastes. The fixture's paste() does exactly what the loop body does by hand, after setting the clipboard, which the test now does once before the loop, so I use it. Nothing in this file then names the clipboard or QGuiApplication directly, so their two includes can go; ui_fixture.h includes both for its own use.

For the way back I extend the existing tests and do not write a separate recovery test. A separate test would have to repeat the same setup and paste just to reach the fault, and the overflow test already runs once per table row, so the recovery is covered for fd and for rv without further data. The class comment states what the fault cases must guarantee, so it has to mention the kept message and the recovery too.

The order of correction in the infinities test is deliberate. If fd were corrected first, rv would still be infinite, and the test would depend on how an infinite C is written, which nothing here establishes. With rv corrected first, the window returns to the state after the first paste, which the test has just checked. So rv typed as 0.5 gives " +Inf" and "0.0000" again, this time with lastFault() empty, and fd typed as 8 then gives "8.0000" and "7.8125".

In the overflow test, take the row that pastes 1e4933 into rv. At present the last thing compared is "8.0000" and "7.8125", the results from before the paste. I continue by blanking rv, which has to empty both results and clear lastFault(), because an empty input is an ordinary end of a recalculation and not a fault. Then 4 goes into fd and 0.3 into rv, and C is 300 / 16, so the window has to show "4.0000" and "18.7500". I choose numbers other than 8 and 0.5 so that the expected texts cannot be confused with results that merely stayed. Blanking the field that holds the pasted text also avoids relying on which check comes first when one field is empty and the other is out of range.

The typing passes through intermediate texts, because the fixture's type() selects all, presses Backspace and then sends single keys. On the way to 0.3, rv is empty, then 0, then 0. with the point. None of these should fault, since blank and zero values end without a message. For this reason both tests finish by requiring that exactly one message has been recorded in total, which would expose a fault raised during the correction as well as a repeated box.

The existing comparisons of the fault list and of the results left standing all remain, and the new expectations come after them or, for the first infinity, before the second paste. The expected texts for lastFault() are the same ones the message box receives. That the window hands one and the same string to both is my reading of the documented meaning of lastFault(), and it is probably how recalculate() works.

@@ -4,8 +4,6 @@
 #include "ui_fixture.h"
 #include "window_layout.h"
 
-#include <QClipboard>
-#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace zp;
@@ -15,7 +13,9 @@
 // window and checks the resistor and capacitor it shows. results() reads the two as texts, Edit1
 // for R and Edit2 for C, so the four decimals are part of what is checked. Typed input covers
 // ordinary, blank, zero and half-written numbers; the clipboard brings in exponents that lead to
-// infinities and faults. In the fault cases the results last shown have to stay.
+// infinities and faults. In the fault cases the results last shown have to stay and the window has
+// to keep the message as its last fault, until ordinary numbers typed over the pasted text clear it
+// and give results again.
 class InductanceCompensationWindowTest : public QObject {
     Q_OBJECT
 
@@ -117,18 +117,29 @@
         type("rv", "0.5");
         // 1e9999 fills the six characters of the field exactly. Its exponent is past 5120, so it
         // is taken as infinite instead of faulting in the conversion.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1e9999"));
-        for (const char *name : {"fd", "rv"}) {
-            field(name)->setFocus();
-            field(name)->selectAll();
-            QTest::keyClick(field(name), Qt::Key_Insert, Qt::ShiftModifier);
-        }
-        // The first paste alone shows R as infinite; the second faults.
+        const QString infinite = QStringLiteral("1e9999");
+        // The first paste alone shows R as infinite and is no fault.
+        under.paste("fd", infinite);
+        QCOMPARE(results(), (QStringList{" +Inf", "0.0000"}));
+        QVERIFY(recorder().faults.empty());
+        QVERIFY(window->lastFault().isEmpty());
+        // The second faults.
+        under.paste("rv", infinite);
         QCOMPARE(recorder().faults, std::vector<QString>{QStringLiteral("Invalid floating point operation.")});
         // These are the results of the first paste: R is infinite and C is 0.5 divided by
         // infinity. With rv infinite as well, C would be infinity over infinity, which is the
         // invalid operation, so neither field is rewritten.
         QCOMPARE(results(), (QStringList{" +Inf", "0.0000"}));
+        QCOMPARE(window->lastFault(), QStringLiteral("Invalid floating point operation."));
+        // Correcting rv leads back to the state after the first paste, which is no fault;
+        // correcting fd as well gives the results of 8 Ohm and 0.5 mH.
+        type("rv", "0.5");
+        QCOMPARE(results(), (QStringList{" +Inf", "0.0000"}));
+        QVERIFY(window->lastFault().isEmpty());
+        type("fd", "8");
+        QCOMPARE(results(), (QStringList{"8.0000", "7.8125"}));
+        QVERIFY(window->lastFault().isEmpty());
+        QCOMPARE(recorder().faults.size(), std::size_t(1));
     }
 
     // A pasted exponent below 5120 that leaves the extended range is the
@@ -159,6 +170,17 @@
         QCOMPARE(field(fieldName)->text(), text);
         QCOMPARE(recorder().faults, std::vector<QString>{QStringLiteral("Floating point overflow.")});
         QCOMPARE(results(), (QStringList{"8.0000", "7.8125"}));
+        QCOMPARE(window->lastFault(), QStringLiteral("Floating point overflow."));
+        // Blanking the field ends the fault and empties the results, as it does without a fault.
+        type(fieldName, "");
+        QCOMPARE(results(), (QStringList{"", ""}));
+        QVERIFY(window->lastFault().isEmpty());
+        // Other numbers than 8 and 0.5, so that results that merely stayed cannot pass for new ones.
+        type("fd", "4");
+        type("rv", "0.3");
+        QCOMPARE(results(), (QStringList{"4.0000", "18.7500"}));
+        QVERIFY(window->lastFault().isEmpty());
+        QCOMPARE(recorder().faults.size(), std::size_t(1));
     }
 };
 
